The step helper in the ShownPictures tests does not bring back the change that was aimed at. It makes up a new one from the primary picture's path, so the pictures of the other screens and the original index are lost on the way. The tests also record one-picture changes only, so nothing pins down how a show across several screens steps through its history. Stepping in the tests should bring the aimed change whole. The tests should also cover two-screen changes: they keep their pictures and indexes through steps, and only the primary picture decides whether a change is passed over.

The fault is in the fixture's `step`. It receives a pointer to the aimed `Change`, reads `change->front().path`, and then calls `show(path)`. The `show` helper builds a fresh change from that path with index 0 and hands it to `came`. What the history receives after an aim is therefore a reconstruction of the primary picture, not the change it had just offered.

This goes unnoticed today because `show` and `showAll` only ever record changes of one picture at index 0, and for such a change the reconstruction equals the original. `ShownPictures::Change` is a vector with a picture for each screen, though, and each `ShownPicture` carries the index at which it stood when it was shown. As soon as a test records two pictures, the helper misrepresents the step.

Take a history with the change `{"a", 0}, {"x", 7}` followed by `{"b", 1}, {"y", 8}`. Stepping back aims at the first one, and the present `step` passes `{"a", 0}` alone to `came`. Stepping forward passes `{"b", 0}`: the second picture is missing, and index 1 has become 0. Both steps still return "a" and "b", so the strings that the tests compare look right. With the whole change passed on, `came` receives both pictures with indexes 0 and 7, and then both with 1 and 8, while the returned strings stay "a" and "b".

Whether the loss would reach the stored history depends on what `came` does with its argument after an aim. It may overwrite the aimed entry or merely move to it, and I still have to check which. The fixture should not depend on that. If the entry is overwritten, the present helper would shrink a two-screen entry to one picture, and a test would blame the class for something the helper did. Passing the aimed change itself is correct under both behaviours.

I keep `show` as it is for single pictures, since that short form suits tests that only care about order. Next to it I add `showOnScreens`, which takes a full `Change` and reports it as seen. Giving `show` an extra parameter for the other screens would be the alternative, but it would make the simple calls harder to read and still leave the indexes to be handled separately. `step` then calls `showOnScreens(*change)`. Lifetime needs a little care, because the pointer probably leads into the history's own storage. `came` takes its change by value, so the copy exists before its body runs, and `step` already copies the path beforehand, so the return value does not touch the pointer afterwards.

One new test records the two changes above, steps back and forth once through the helper, and then aims again to compare each whole change with what was recorded. Comparing after a round trip matters, because by then both entries have come again by way of `step`. `ShownPicture` has a defaulted `operator==`, so comparing the vectors covers paths, indexes and the number of pictures together. The test also expects a size of 2, which shows that bringing whole changes adds nothing to the history.

The second test deals with which picture decides that a change has gone. `aimBack` and `aimForward` are declared to look for a change whose primary picture is there, and one-picture changes cannot distinguish that from requiring all pictures, or any of them. I record a with x, b with y, and c with z, and mark x and b as gone. Going back from c must give "a": b is passed over although y is still there, and a is accepted although x has gone. Going forward again must give "c". An implementation that demanded every picture would return "-" on the first step, and one satisfied with any picture would return "b".

Two comments need to follow. The one at the top says that the helper shows the aimed picture, and the one above `show` says that each change holds one picture. Both would mislead once multi-screen changes exist. The strings returned by `step` still name the primary picture only, so the expectations written against them keep their meaning.

@@ -2,8 +2,8 @@
  * Tests ShownPictures, the history that lets the show step back and forward through what it
  * showed. aimBack or aimForward picks the next change, passing over pictures the IsThere check
  * says are gone; came then records it, and forgetAimed or skipAimed may act on the aimed entry
- * instead. The fixture's step helper shows the aimed picture as the show would, so each step's
- * string records what came.
+ * instead. The fixture's step helper brings the whole aimed change as the show would, and each
+ * step's string records the primary picture that came.
  */
 #include "saver/shown_pictures.h"
 
@@ -16,7 +16,9 @@
 
 class ShownPicturesTest : public testing::Test {
  protected:
-  // Each change holds one picture; seen false stands for a picture that could not be shown.
+  // A change across several screens, the primary one's picture first.
+  void showOnScreens(const ShownPictures::Change& change) { shown.came(change, true); }
+  // A change of one picture; seen false stands for a picture that could not be shown.
   void show(const std::string& path, bool seen = true) { shown.came({{path, 0}}, seen); }
   void showAll(const std::string& letters) {
     for (const char letter : letters) show(std::string(1, letter));
@@ -37,9 +39,9 @@
   std::string step(const ShownPictures::Change* change) {
     if (!change) return "-";
     const std::string path = change->front().path;
-    // The aimed picture comes as any other, and coming after an aim moves within the history
-    // rather than adding to it.
-    show(path);
+    // The aimed change comes whole, every screen's picture with its index, and coming after an
+    // aim moves within the history rather than adding to it.
+    showOnScreens(*change);
     return path;
   }
 
@@ -54,6 +56,23 @@
   EXPECT_EQ(steps(">>>"), "bc-");
   // Stepping through the history added nothing to it.
   EXPECT_EQ(shown.size(), 3U);
+}
+
+TEST_F(ShownPicturesTest, EveryScreenKeepsItsPictureThroughSteps) {
+  const ShownPictures::Change first = {{"a", 0}, {"x", 7}};
+  const ShownPictures::Change second = {{"b", 1}, {"y", 8}};
+  showOnScreens(first);
+  showOnScreens(second);
+  EXPECT_EQ(steps("<>"), "ab");
+  // Both have come again by a step, and still hold what they held at first.
+  const ShownPictures::Change* aimed = shown.aimBack(isThere());
+  ASSERT_NE(aimed, nullptr);
+  EXPECT_EQ(*aimed, first);
+  showOnScreens(first);
+  aimed = shown.aimForward(isThere());
+  ASSERT_NE(aimed, nullptr);
+  EXPECT_EQ(*aimed, second);
+  EXPECT_EQ(shown.size(), 2U);
 }
 
 TEST_F(ShownPicturesTest, ANewPictureComesBehindAllOthers) {
@@ -72,6 +91,16 @@
   EXPECT_EQ(forward(), "d");
   gone = {"a", "b", "c"};
   EXPECT_EQ(back(), "-");
+}
+
+TEST_F(ShownPicturesTest, OnlyThePrimaryPictureHasToBeThere) {
+  showOnScreens({{"a", 0}, {"x", 1}});
+  showOnScreens({{"b", 2}, {"y", 3}});
+  showOnScreens({{"c", 4}, {"z", 5}});
+  gone = {"b", "x"};
+  // b is passed over although y is there, and a comes although x has gone.
+  EXPECT_EQ(back(), "a");
+  EXPECT_EQ(forward(), "c");
 }
 
 TEST_F(ShownPicturesTest, WhatCannotBeSeenIsNotRemembered) {
